The schema step promises that it ends its validating program however the step ends, but these tests only count processes that carry the real program's name. A script standing in for that program could keep running unnoticed. A program that hangs is only tried on the clock with its output closed, never cancelled. A second step from inside a running one is tried once, and nothing checks that a step can run after a cancel. A taxonomy copy with a schema missing or cut off is not covered. Please pin these cases down and drop no existing check.

The weakest point is how the tests look for leftovers. `schemaProgrammasSchemaStap` is the number the tests compare with zero after a step, and it is the size of a list that only takes a process when `naam == "XbrlSchemaContr"` and its parent is this process. That is right for the real validating program. It says nothing about a script that stands in its place, because the system reports the script under a name of its own.

The hanging program shows this concretely. The script is `echo klaar; exec >&-; exec sleep 60`, so shortly after its start the process is called `sleep`. Suppose the step returned its finding about the 1 s bound and left that process alone. Under the present filter the name comparison is false and the count is 0, although a child runs on for most of a minute. That test does not ask for the count at all, and asking would have proved nothing. With the name left out of the question, the same child gives 1, and an expectation of 0 fails as it should.

So I split the lookup in two. `kindNummersSchemaStap` takes an optional name and lists the children of this process, either those of that name or every one of them. `schemaProgrammaNummersSchemaStap` keeps its name and still returns only the real validating program, because it yields process numbers that a caller may want to send a signal to, and there the narrow choice is the safe one. `schemaProgrammasSchemaStap` becomes the size of the unrestricted list.

I keep the name `schemaProgrammasSchemaStap` on purpose. Its existing expectations of 0 then become stricter without being touched. The alternative is to add the script names to the filter, but that list would have to follow every new script and every `exec` inside one. Parentage is the property that matters, and the code reads the parent's number already. I know of nothing else in this test program that starts child processes, so a count of any child should be exact.

A count of zero is only worth something if the same count can also be non-zero. In the hanging cases I therefore let the callback take the count while the step waits, until it has seen a child, and I expect at least one sighting afterwards. If the lookup ever stopped seeing the script, that expectation would fail, and the zero after the step would not pass for the wrong reason.

Next is the hanging program itself. The present test covers one combination: output closed, ended by the clock. Its callback returns `++gevraagd > 0`, which is always true, so the cancel path is never taken while the step waits for a program whose output is already closed. Waiting for output and waiting for an exit are probably two different stages in the step, and a cancel that works in one does not prove that it works in the other. The header of the step says that a false answer cancels the step, without an exception for that stage.

I turn that test into a table of four cases: output open or closed, each ended by the clock or by a cancel. The clock cases keep the bound of 1000 ms, the finding about 1 s and the minimum of five calls. The cancel cases answer false at the third call and expect exactly three calls, `SchemaStapEinde::Geannuleerd` and the same cancel sentence that the cancel test expects. They use `XbrlSchemaMaxDuur` as their bound, so that a slow machine does not reach the clock before the third call. For every case I keep the limit of 30 seconds on the elapsed time, well below the script's minute.

An example for the closed output: with `annuleerBij` at 3, the callback answers true, true and false, because `++gevraagd != geval.annuleerBij` gives 1, 2 and 3 against 3. With `annuleerBij` at 0 the comparison is true at every call, so the clock has to end the step. The present callback can only produce the second pattern.

The cancel test has a related gap. Its callback starts an inner step only while `binnen` is empty, that is, at the first of the three calls. If a refused step cleared the mark of the running one on its way out, the second attempt would be allowed to run beside the first, and the test would never make that attempt. I collect an inner result at every call and expect three refusals with the sentence that the first one already has to give.

The opposite mistake is a mark that is never cleared. After the cancelled step returns, I run one more step against a small copy of its own and expect it to judge the message as valid. The big choice schema would be a poor subject here, since it exists to keep the parser busy. Together the two additions say that the place is taken for exactly as long as the outer step runs.

Then there is the outcome `SchemaStapEinde::Taxonomie`. The header describes it as a faulty copy, with a file refused or missing or a schema that does not parse, and it promises one finding. I add a test that takes a fresh copy per case, first shows that the message is valid against it, and then either deletes one schema or cuts it to half its size. It does so for the entry point, for the schema of its own that the entry point imports, and for the instance schema. Running the sound copy first matters, because otherwise a fault in the test's own setup could pass for the fault under test.

I do not pin the wording of those findings. The header fixes the kind of ending and that there is a single finding, but not the sentence, and a sentence guessed here would test my guess. Half a schema file can never be well formed, since the root's end tag comes at the end. The imported schema that is missing is the most interesting case, because libxml2 by itself can skip an import that it cannot locate, and the message would then pass against an incomplete taxonomy.

In the bounds test I move the count from after the loop to inside it. It then runs under the `SCOPED_TRACE` of its case, so a leftover is reported with the bound that caused it. Nothing is lost, because the last case is followed by the same check as before.

What remains is to keep the words true. The comment above the lookup has to say that a name is optional, the opening comment of the tests gains the faulty copy, and the comment on the hanging program covers both states of its output and both ways to end it. No program code changes, and every sentence and bound that the touched tests expect today is still expected.

@@ -1,6 +1,7 @@
 // The schema step on its own: the validating program run against the tests' copy of a taxonomy, ended at each of
 // its bounds, on the clock and by a cancel, leaving nothing of itself behind; one step at a time; a warning of
-// the validator no refusal, a message that does not parse one; the program looked for beside the program, in a
+// the validator no refusal, a message that does not parse one; a taxonomy copy with a schema missing or cut off
+// the copy's problem, not the message's; the program looked for beside the program, in a
 // folder of any name; a program stopped from outside or silent after closing its output said as what it is.
 #include "xbrl/XbrlSchemaStap.h"
 
@@ -43,8 +44,9 @@
     return n;
 }
 
-// The validating programs this process runs (the system keeps 15 characters of a program's name).
-std::vector<pid_t> schemaProgrammaNummersSchemaStap() {
+// The programs this process started and has not seen the end of: those of the name given (the system keeps 15
+// characters of a program's name), or without one those of any name.
+std::vector<pid_t> kindNummersSchemaStap(const std::optional<std::string>& gezocht = std::nullopt) {
     std::vector<pid_t> nummers;
     std::error_code fout;
     for (const auto& d : fs::directory_iterator("/proc", fout)) {
@@ -56,13 +58,18 @@
         const std::string naam = regel.substr(open + 1, dicht - open - 1);
         // After the name: the state, then the parent's number.
         const long ouder = std::strtol(regel.c_str() + dicht + 4, nullptr, 10);
-        if (naam == "XbrlSchemaContr" && ouder == ::getpid())
+        if ((!gezocht || naam == *gezocht) && ouder == ::getpid())
             nummers.push_back(static_cast<pid_t>(std::strtol(d.path().filename().c_str(), nullptr, 10)));
     }
     return nummers;
 }
 
-std::size_t schemaProgrammasSchemaStap() { return schemaProgrammaNummersSchemaStap().size(); }
+// The real validating program only.
+std::vector<pid_t> schemaProgrammaNummersSchemaStap() { return kindNummersSchemaStap("XbrlSchemaContr"); }
+
+// How many programs of a step are still there, whatever their name: a script in the validating program's place,
+// and what that script became, count as well.
+std::size_t schemaProgrammasSchemaStap() { return kindNummersSchemaStap().size(); }
 
 // A program of a shell script in the folder given, in place of the validating program.
 std::string scriptSchemaStap(const fs::path& map, const std::string& naam, const std::string& script) {
@@ -118,8 +125,8 @@
         EXPECT_EQ(u.einde, geval.einde);
         if (geval.bevinding.empty()) EXPECT_TRUE(u.bevindingen.empty()) << u.bevindingen.front();
         else EXPECT_EQ(u.bevindingen, std::vector<std::string>{geval.bevinding});
-    }
-    EXPECT_EQ(schemaProgrammasSchemaStap(), 0u);
+        EXPECT_EQ(schemaProgrammasSchemaStap(), 0u);
+    }
 }
 
 // A taxonomy whose schemas take the parser far longer than the bound (a choice of 40,000 elements: half a minute
@@ -149,9 +156,10 @@
     t.VulLeegSchemaMetKeuze(40000);
     TSchemaStapOpdracht opdracht = opdrachtSchemaStap(t);
     int gevraagd = 0;
-    std::optional<TSchemaStapUitslag> binnen;
+    std::vector<TSchemaStapUitslag> binnen;
     opdracht.tussendoor = [&] {
-        if (!binnen) binnen = VoerSchemaStapUit(kBerichtSchemaStap, opdrachtSchemaStap(t));
+        // At every call: a refused step does not make room for the next one.
+        binnen.push_back(VoerSchemaStapUit(kBerichtSchemaStap, opdrachtSchemaStap(t)));
         return ++gevraagd < 3;
     };
     const TSchemaStapUitslag u = VoerSchemaStapUit(kBerichtSchemaStap, opdracht);
@@ -159,11 +167,20 @@
     EXPECT_EQ(u.einde, SchemaStapEinde::Geannuleerd);
     EXPECT_EQ(u.bevindingen,
               std::vector<std::string>{"de validatie tegen de taxonomie in " + t.map().string() + " is geannuleerd"});
-    ASSERT_TRUE(binnen);
-    EXPECT_EQ(binnen->einde, SchemaStapEinde::Mislukt);
-    EXPECT_EQ(binnen->bevindingen, std::vector<std::string>{"de validatie tegen de taxonomie in " + t.map().string() +
-                                                            " is mislukt: er loopt al een validatie"});
+    EXPECT_EQ(binnen.size(), 3u);
+    for (const TSchemaStapUitslag& geweigerd : binnen) {
+        EXPECT_EQ(geweigerd.einde, SchemaStapEinde::Mislukt);
+        EXPECT_EQ(geweigerd.bevindingen,
+                  std::vector<std::string>{"de validatie tegen de taxonomie in " + t.map().string() +
+                                           " is mislukt: er loopt al een validatie"});
+    }
     EXPECT_EQ(schemaProgrammasSchemaStap(), 0u);
+
+    // The cancelled step gives its place back: the next one runs and judges the message.
+    const xbrltest::TestTaxonomie klein(kEntrypointSchemaStap);
+    const TSchemaStapUitslag daarna = VoerSchemaStapUit(kBerichtSchemaStap, opdrachtSchemaStap(klein));
+    EXPECT_EQ(daarna.einde, SchemaStapEinde::Gevalideerd);
+    EXPECT_TRUE(daarna.bevindingen.empty()) << daarna.bevindingen.front();
 }
 
 // libxml2 warns that it skips a second import of a namespace from another file, and goes on: a warning is no
@@ -191,6 +208,38 @@
         << fout.bevindingen.front();
 }
 
+// A copy of the taxonomy with a schema missing or cut off halfway is the copy's problem: the step does not judge
+// the message, which is valid against the whole copy, and says why in one finding.
+TEST(XbrlSchemaStap, ACopyWithASchemaMissingOrCutOffIsTheTaxonomysProblemNotTheMessages) {
+    const auto weg = [](const fs::path& schema) { fs::remove(schema); };
+    const auto half = [](const fs::path& schema) { fs::resize_file(schema, fs::file_size(schema) / 2); };
+    struct Geval {
+        const char* wat;
+        const char* schema;  // in the copy's folder
+        std::function<void(const fs::path&)> breek;
+    } const gevallen[] = {
+        {"entry point missing", "ep/entry.xsd", weg},
+        {"entry point cut off", "ep/entry.xsd", half},
+        {"imported schema missing", "dictionary/leeg.xsd", weg},
+        {"imported schema cut off", "dictionary/leeg.xsd", half},
+        {"instance schema missing", "xbrl/xbrl-instance-2003-12-31.xsd", weg},
+        {"instance schema cut off", "xbrl/xbrl-instance-2003-12-31.xsd", half},
+    };
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.wat);
+        const xbrltest::TestTaxonomie t(kEntrypointSchemaStap);
+        const TSchemaStapUitslag heel = VoerSchemaStapUit(kBerichtSchemaStap, opdrachtSchemaStap(t));
+        EXPECT_EQ(heel.einde, SchemaStapEinde::Gevalideerd);
+        EXPECT_TRUE(heel.bevindingen.empty()) << heel.bevindingen.front();
+
+        geval.breek(t.map() / geval.schema);
+        const TSchemaStapUitslag u = VoerSchemaStapUit(kBerichtSchemaStap, opdrachtSchemaStap(t));
+        EXPECT_EQ(u.einde, SchemaStapEinde::Taxonomie);
+        EXPECT_EQ(u.bevindingen.size(), 1u);
+        EXPECT_EQ(schemaProgrammasSchemaStap(), 0u);
+    }
+}
+
 // The program is looked for beside the program that runs the check, never on the search path; a program that
 // cannot be started ends the step with a finding that says so.
 TEST(XbrlSchemaStap, TheValidatingProgramIsLookedForBesideTheProgram) {
@@ -295,23 +344,53 @@
     }
 }
 
-// A validating program that closes its output and then does not end (hung on its way out) is waited for no
-// longer than the bound, with the caller called all the while, and is ended there.
-TEST(XbrlSchemaStap, AProgramThatClosedItsOutputEndsOnTheClockWhileTheCallerIsCalled) {
-    const xbrltest::TestTaxonomie t(kEntrypointSchemaStap);
-    TSchemaStapOpdracht opdracht = opdrachtSchemaStap(
-        t, {XbrlSchemaMaxBestanden, XbrlSchemaMaxBytes, XbrlSchemaMaxGeheugen, std::chrono::milliseconds(1000)});
-    opdracht.programma = scriptSchemaStap(t.map(), "dicht", "echo klaar; exec >&-; exec sleep 60");
-    int gevraagd = 0;
-    opdracht.tussendoor = [&] { return ++gevraagd > 0; };
-    const auto begin = std::chrono::steady_clock::now();
-    const TSchemaStapUitslag u = VoerSchemaStapUit(kBerichtSchemaStap, opdracht);
-    EXPECT_EQ(u.einde, SchemaStapEinde::Grens);
-    EXPECT_EQ(u.bevindingen,
-              std::vector<std::string>{"de taxonomie in " + t.map().string() + ": de validatie duurt langer dan 1 s; afgebroken"});
-    // Some twenty calls in the second, whatever the machine's speed at least a few; far below the minute.
-    EXPECT_GE(gevraagd, 5);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+// A validating program that does not end (hung at its work, or on its way out with its output closed) is waited
+// for no longer than the bound, with the caller called all the while, and is ended there, or as soon as the
+// caller cancels. Either way it is gone when the step returns.
+TEST(XbrlSchemaStap, AProgramThatHangsWithItsOutputOpenOrClosedEndsOnTheClockOrByACancel) {
+    const xbrltest::TestTaxonomie t(kEntrypointSchemaStap);
+    const std::string open = "exec sleep 60";
+    const std::string dicht = "echo klaar; exec >&-; exec sleep 60";
+    const std::string grens = "de taxonomie in " + t.map().string() + ": de validatie duurt langer dan 1 s; afgebroken";
+    const std::string geannuleerd = "de validatie tegen de taxonomie in " + t.map().string() + " is geannuleerd";
+    const std::chrono::milliseconds seconde(1000);
+    struct Geval {
+        const char* wat;
+        std::string script;
+        std::chrono::milliseconds duur;
+        int annuleerBij;  // the call that answers false; 0: none does
+        SchemaStapEinde einde;
+        std::string bevinding;
+    } const gevallen[] = {
+        {"output open, on the clock", open, seconde, 0, SchemaStapEinde::Grens, grens},
+        {"output closed, on the clock", dicht, seconde, 0, SchemaStapEinde::Grens, grens},
+        {"output open, cancelled", open, XbrlSchemaMaxDuur, 3, SchemaStapEinde::Geannuleerd, geannuleerd},
+        {"output closed, cancelled", dicht, XbrlSchemaMaxDuur, 3, SchemaStapEinde::Geannuleerd, geannuleerd},
+    };
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.wat);
+        TSchemaStapOpdracht opdracht = opdrachtSchemaStap(
+            t, {XbrlSchemaMaxBestanden, XbrlSchemaMaxBytes, XbrlSchemaMaxGeheugen, geval.duur});
+        opdracht.programma = scriptSchemaStap(t.map(), "hangt", geval.script);
+        int gevraagd = 0;
+        std::size_t gezien = 0;
+        opdracht.tussendoor = [&] {
+            if (gezien == 0) gezien = schemaProgrammasSchemaStap();
+            return ++gevraagd != geval.annuleerBij;
+        };
+        const auto begin = std::chrono::steady_clock::now();
+        const TSchemaStapUitslag u = VoerSchemaStapUit(kBerichtSchemaStap, opdracht);
+        // Far below the script's minute.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+        EXPECT_EQ(u.einde, geval.einde);
+        EXPECT_EQ(u.bevindingen, std::vector<std::string>{geval.bevinding});
+        // On the clock some twenty calls in the second, whatever the machine's speed at least a few.
+        if (geval.annuleerBij == 0) EXPECT_GE(gevraagd, 5);
+        else EXPECT_EQ(gevraagd, geval.annuleerBij);
+        // The count sees the script while it runs, so that none afterwards means that it is gone.
+        EXPECT_GE(gezien, 1u);
+        EXPECT_EQ(schemaProgrammasSchemaStap(), 0u);
+    }
 }
 
 // Installed in a folder whose name has no Windows-1252 form ("Ω"), the validating program is found beside the
